The plain-copy yardstick in the pipeline benchmark runs two iterations, but its reported rates come out at about half of what the copy really achieves. This makes the paced pipeline look closer to the plain-copy limit than it is. The rows per second, the multiple of 200 kHz and the ring rate should be right for any number of iterations, and single-iteration results should stay as they are.

reportRates does two things for an iteration: it passes the iteration's seconds to SetIterationTime, and it assigns three counters flagged kIsRate. These two calls treat repeated iterations differently. The benchmark library adds up the manual times of all iterations and divides a kIsRate counter by that total once, at the end. The assignment to state.counters, however, replaces whatever the previous iteration stored. After several iterations the numerator therefore holds only the last iteration's rows, while the denominator holds the time of all of them.

BM_PlainCopyIntoBothPlanes is registered with UseManualTime and Iterations(2), so it is affected. Suppose each iteration writes 131,072 rows in 0.2 s, which is 655,360 rows per second. Under the present lines rows_per_s is 131,072 divided by 0.4 s, or 327,680, and x_200kHz is about 1.64. With the rows summed, the numerator is 262,144, so rows_per_s is 655,360 and x_200kHz is about 3.28. A benchmark with a single iteration of 200,000 rows in 1 s gives 200,000 and 1.0 both before and after, because adding to a fresh counter, whose value is zero, gives the same number as assigning it.

I make the counters accumulate inside reportRates, next to SetIterationTime, so that rows and seconds are summed over the same iterations. A small helper, addToRate, reads the counter's present value, adds the new amount and stores the sum with the kIsRate flag. The flag has to be set explicitly, since a counter that operator[] has just created does not carry it. The signature of reportRates stays the same, so its callers need no change. x_200kHz can be summed in the same way, because it is only the row count divided by the constant FastestRate.

I considered three other ways. Reducing the yardstick to Iterations(1) would hide the fault, and it would return as soon as somebody raised the count. The library's iteration-invariant rate flag multiplies the stored value by the number of iterations, which is exact only if every iteration handles the same number of rows. An iteration that works in whole messages probably overshoots its target by a varying amount, so I prefer the real sum. Collecting totals in the benchmark body and reporting after the loop would also work, but each benchmark with more than one iteration would then have to remember to do it.

Repetitions need no special care, because the library gives each run a new State and so empty counters. The yardstick's printed rates will roughly double, so figures noted earlier cannot be compared directly with new ones. A comment at the registration records that the two iterations form one rate. To check the result, rows_per_s multiplied by the total manual time should equal the rows written in both iterations together, and running the yardstick with one iteration or with two should give about the same rate.

@@ -58,15 +58,23 @@
 using tavu_bench::Clock;
 using tavu_bench::PacedDevice;
 
+// Adds amount to a counter reported per second. The library divides such a
+// counter by the time of all iterations together, so the counter has to hold
+// the sum over all of them too, not the last iteration's amount.
+void addToRate(benchmark::State& state, const char* name, double amount)
+{
+    benchmark::Counter& counter = state.counters[name];
+    counter = benchmark::Counter(counter.value + amount, benchmark::Counter::kIsRate);
+}
+
+// Reports one iteration: its time, and its rows on top of those of the
+// iterations before it. Called once per iteration.
 void reportRates(benchmark::State& state, uint64_t rows, uint64_t ringRows, double seconds)
 {
     state.SetIterationTime(seconds);
-    state.counters["rows_per_s"]
-        = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
-    state.counters["x_200kHz"]
-        = benchmark::Counter(static_cast<double>(rows) / FastestRate, benchmark::Counter::kIsRate);
-    state.counters["ring_rows_per_s"]
-        = benchmark::Counter(static_cast<double>(ringRows), benchmark::Counter::kIsRate);
+    addToRate(state, "rows_per_s", static_cast<double>(rows));
+    addToRate(state, "x_200kHz", static_cast<double>(rows) / FastestRate);
+    addToRate(state, "ring_rows_per_s", static_cast<double>(ringRows));
 }
 
 // Waits until the producer has filled the ring once, so that every page of
@@ -240,6 +248,8 @@
     }
 }
 
+// The rates are those of both iterations together: all their rows over all
+// their time (reportRates).
 BENCHMARK(BM_PlainCopyIntoBothPlanes)
     ->UseManualTime()
     ->Iterations(2)
